The end-to-end test of "System Parameter" only covers the path where the user presses OK. A user who opens the parameter window, changes something and presses Escape expects the logger to stay as it was, yet this file does not check that against the simulated logger. Please cover it: Escape after a change must leave the logger without new parameters, and opening the window again and pressing OK must still send them. The protection against hanging on an unexpected window should cover each of these runs and not outlive the run it guards.

KeypadEditsReachTheLogger is the end-to-end case that goes through SendSystemParameters, and it accepts the parameter window. The dialog tests elsewhere in the file probably check what Escape does to the window's own result, but that stops at the dialog. The step between a rejected dialog and the device is what matters to a user: if it were wrong, a cancelled window would still overwrite the logger's settings.

The natural place for the case is the SystemParameterTest fixture, because it already has a connected Device, the real modal dialog and the simulated logger. What the present test lacks is reusable scaffolding. It arms a 20000 ms guard, arms a zero-delay timer that fetches the SetMachineParameter window, and then calls SendSystemParameters, all inline. A second test would have to repeat this, and a test that opens the window twice would have to repeat it twice.

The guard also has a lifetime problem that more runs would expose. It is a static QTimer::singleShot, so it stays pending after the test body returns, for as long as the application object lives. When it fires, it closes whatever modal widget is active. With one run this hardly matters, but with several runs in one process the guard of an earlier run could close the window of a later, slow one, and the failure would point at the wrong test.

I therefore put the guard, the window lookup and the call into one free function, RunSystemParameter, placed after ModalWindow because it needs that lookup. The guard becomes a local QTimer, so it is destroyed when SendSystemParameters returns and cannot reach the next run. The steps arrive as a std::function taking the window, which needs the functional header. I copy that function into the zero-delay lambda instead of capturing a reference: if the menu item ever returned without opening a window, the lambda would run later, and a reference would then dangle. A fixture member would also work, but Click and ModalWindow are already free functions, so this matches them.

The existing test keeps its clicks and its checks. Its outer lambda now receives the window as a parameter, so the lookup and the null check move into the helper, and the explicit SendSystemParameters call moves there too. The steps still run only when the active modal widget is SetMachineParameter, and the nested timer for the keypad is untouched.

The new test clicks Option6, so that there is a change to discard, and sends Escape to Text1. When the run returns, I expect command.Awaited to be CommandCode::None, ParametersSet() to be false, and panel 2 not to read "Send parameter ok". The Awaited check matters most: the simulator serves from a background thread, so ParametersSet() alone could still be false for a moment after a wrongly sent frame. The pending command is set on the test's own thread, so it would show such a send at once.

Checks that nothing happened can pass for a bad reason, such as a broken connection. So the same test opens the window a second time and only clicks OKButton. The test then runs the virtual clock for up to 5000 ms until Awaited is None again, and expects panel 2 to read "Send parameter ok" and ParametersSet() to be true. In one test, ParametersSet() thus goes from false after Escape to true after OK. I do not compare the 23 parameter bytes again, because the keypad test already does that for an accepted window.

The case relies on SendSystemParameters sending only when the dialog was accepted. That is what ParameterAccepted appears to exist for, and the menu header says each item hands the device what was chosen. I leave out any check that Escape shows no message, since nothing I rely on here settles that. The comment at the top of the file should also say that the end-to-end part covers a cancelled window as well as an accepted one.

@@ -1,9 +1,11 @@
 // The two Qt windows: what they show, that clicks and keys reach the form,
 // Enter and Escape, and that no caption is clipped at the scale the test
 // runs with (ctest runs this binary at 1x and 2x). Then "System Parameter"
-// end to end, against the in-process simulated logger.
+// end to end, accepted and cancelled, against the in-process simulated logger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -238,14 +240,24 @@
   return w && w->objectName() == QString::fromLatin1(name) ? w : nullptr;
 }
 
+// "System Parameter" on the device, with `steps` acting on the parameter
+// window once it is up. Returns when the window has closed.
+void RunSystemParameter(Device& device, const std::function<void(QWidget*)>& steps) {
+  // Never hang on a window the steps did not expect; the guard ends with the run.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    while (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  guard.start(20000);
+  QTimer::singleShot(0, [steps] {
+    if (QWidget* d = ModalWindow("SetMachineParameter")) steps(d);
+  });
+  SendSystemParameters(device);
+}
+
 TEST_F(SystemParameterTest, KeypadEditsReachTheLogger) {
-  // Never hang on a window the steps did not expect.
-  QTimer::singleShot(20000, [] {
-    while (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  QTimer::singleShot(0, [] {
-    QWidget* d = ModalWindow("SetMachineParameter");
-    if (!d) return;
+  RunSystemParameter(*device_, [](QWidget* d) {
     Click(d, "Option6");  // critical values
     QTimer::singleShot(0, [] {
       QWidget* k = ModalWindow("DialogInput");
@@ -255,7 +267,6 @@
     Click(d, "Text5");
     Click(d, "OKButton");
   });
-  SendSystemParameters(*device_);
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
   ASSERT_TRUE(clock_.RunUntil([this] { return device_->command.Awaited == CommandCode::None; }, 5000));
   EXPECT_EQ(ui_.panels[2], "Send parameter ok");
@@ -267,5 +278,20 @@
                                                         5, 14, 15, 0, 0, 0x00, 0x64}));
 }
 
+TEST_F(SystemParameterTest, EscapeSendsNothingAndTheNextOkStillSends) {
+  RunSystemParameter(*device_, [](QWidget* d) {
+    Click(d, "Option6");  // a change to throw away
+    QTest::keyClick(Child<QLineEdit>(d, "Text1"), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(device_->command.Awaited == CommandCode::None);  // no command is on its way
+  EXPECT_FALSE(sim_.ParametersSet());
+  EXPECT_NE(ui_.panels[2], "Send parameter ok");
+
+  RunSystemParameter(*device_, [](QWidget* d) { Click(d, "OKButton"); });
+  ASSERT_TRUE(clock_.RunUntil([this] { return device_->command.Awaited == CommandCode::None; }, 5000));
+  EXPECT_EQ(ui_.panels[2], "Send parameter ok");
+  EXPECT_TRUE(sim_.ParametersSet());
+}
+
 }  // namespace
 }  // namespace accelog
